Everything veskcon is told has to stand on its command line, so a session with many modules and drawings must be typed out or wrapped in a shell script each time. Let users keep arguments in a text file and name it with `--options FILE`, repeatable and mixable with ordinary arguments. The file holds one argument a line, paths with spaces need no quoting, and blank lines and `#` comments are skipped. Its arguments take effect where the option stands. Errors in its contents should name the file, an options file may not pull in another, and `--help` should describe all this.

The parser takes its input from `argc` and `argv` and nowhere else. `--load` and drawing paths can both repeat, so a realistic session easily grows to a dozen arguments, and the order matters because the help says the last drawing is the current one. The only way to keep such a set today is outside the program, in a shell script with its own quoting rules. I want veskcon to read the set itself.

The name `--options` is free. With an attached value, as in `--options=run.txt`, it matches none of the named branches and reaches the `hasValue` branch, which answers "option --options takes no argument". Without an attached value it is refused as an unknown option. No command line that works now can therefore change meaning, except one where the word is already a value or a drawing path, and those cases keep their present handling.

I considered the `@file` convention and decided against it. Plain words are drawing paths here, so `@plan.dwg` is a legitimate drawing today, and giving `@` a meaning would break it. A long option fits the existing style and goes through `takeValue`, so it gets the checks for a missing or empty value without new code.

The file format follows the script format in the help, which is UTF-8 text with one item a line. One argument a line means that `geo tools.so` needs no quotes and I need no quoting rules. The cost is that `--load` and its module stand on two lines, or on one as `--load=geo tools.so`. I drop spaces and tabs around a line because trailing ones are invisible in most editors, and a path that silently fails to open because of them is annoying to track down.

Two details come from files written on other systems. A carriage return at the end of a line is stripped together with the blanks, and a UTF-8 byte order mark is removed from the first line. Otherwise the mark would become part of the first argument, which would then no longer start with `-` and would pass as a drawing path.

The obvious implementation is to copy `argv` into a vector and splice the file's arguments in at the current position. I don't like what happens at the seam. If the file ends with `--load`, the option would swallow the first argument after `--options` on the command line, and a `--` inside the file would turn later command-line options into drawings. Both effects would be hard to understand from the command line alone.

Instead I make the present loop a helper, `parseArguments`, and run it once more over the file's arguments. It still takes a count and an array of C strings, so the loop and its handling of null entries stay as they are. Each run has its own `optionsEnded`, so `--` ends options only within the file that contains it. The bounds check in `takeValue` sees the end of the file's own list, so a dangling option fails there.

Both runs write to the same `Options` value, which gives the right order and the right conflicts. Modules and drawings from the file are appended at the point where `--options` is met. The check for a second output looks at whether `out.output` is already filled, so an output given in the file and another on the command line are still refused. This also means that the reset to default options must happen once, in `parseOptions`, and not in the helper, or a file would wipe out everything before it.

Take the arguments `--options run.txt b.dwg`, where `run.txt` holds the lines `# site set`, `--load`, `geo tools.so` and `a.dwg`. At present the parse fails at the first argument. Afterwards `modules` is `geo tools.so`, `drawings` is `a.dwg` followed by `b.dwg`, and `b.dwg` becomes the current drawing. With `b.dwg` placed before `--options`, the drawings come out in the opposite order.

Now suppose `run.txt` holds only `-s` and the command line is `--options run.txt b.dwg`. With splicing, `b.dwg` would quietly become the script. With a separate run, `i + 1 >= argc` is true at the end of the file's list, and the message is "run.txt: option -s needs an argument". The prefix matters, because the user sees no `-s` on the command line and would not know where to look.

An options file that names itself would recurse without end. I could track the open files or set a depth limit, but nesting buys little when `--options` can be given several times on the command line. The helper therefore gets an `inFile` flag and refuses `--options` inside a file before it reads the value. The message carries the file prefix like any other error from the contents.

A file that cannot be opened gives an error that contains its path. On some systems a directory opens successfully and fails only at the first read, so I also check `bad()` after the loop. Without that check, a directory could pass as an empty options file. Paths inside the file are used as written, so relative ones refer to the working directory and not to the folder of the options file, just like paths typed on the command line.

The help needs the new option in the usage line, its own entry and a mention under exit status 2. `main.cpp` tests the result of `parseOptions`, and it probably already exits with 2 when that is false, but this should be confirmed, since the help text will say so for a bad options file. `ConsoleHost.cpp` only prints what `usageText` returns, so it needs nothing. The signature of `parseOptions` does not change either.

Tests should pin the order of drawings around `--options`, a module path with a space, comment and blank lines, CRLF line ends, and a byte order mark before the first option. On the failure side I would cover a missing file, an option without its value on the last line, `--options` inside a file, and an output given both in the file and on the command line. One more test should put `--` in the file and `--info` after it on the command line, and expect `info` to be set.

@@ -1,16 +1,68 @@
 /*
  * Turns argv into an Options value and builds the --help text. parseOptions starts from default
  * options and walks the arguments from left to right, stopping at the first error with a message.
- * Plain words, a lone "-" and everything after "--" are drawing paths. usageText adds a line
- * naming the default module, or saying there is none, to fixed text.
+ * Plain words, a lone "-" and everything after "--" are drawing paths. The arguments in a file
+ * named by --options are parsed at the point where the option stands. usageText adds a line naming
+ * the default module, or saying there is none, to fixed text.
  */
 #include "ConsoleOptions.h"
 
+#include <fstream>
+
 namespace veskcon {
 
-bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
-  // Anything filled in before the call is discarded, even when parsing fails.
-  out = Options();
+namespace {
+
+// Reads the arguments in an options file: UTF-8 text, one argument a line. Blanks around an
+// argument are dropped and those inside it kept, so a path with spaces needs no quotes. Blank
+// lines and lines starting with "#" are skipped.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // Some editors write a byte order mark before the first line.
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    firstLine = false;
+    // The "\r" is what getline leaves of a CRLF line end.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    args.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+bool parseArguments(int argc, const char* const* argv, bool inFile, Options& out,
+                    std::string& error);
+
+// Parses the arguments in an options file into out. Errors in them are prefixed with its path.
+bool applyOptionsFile(const std::string& path, Options& out, std::string& error) {
+  std::vector<std::string> args;
+  if (!readOptionsFile(path, args, error)) return false;
+  // The first entry stands for the program name, which parseArguments skips.
+  std::vector<const char*> argv(1, path.c_str());
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  if (!parseArguments(static_cast<int>(argv.size()), argv.data(), true, out, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Parses the command line or, with inFile, the arguments in an options file. Adds to what out
+// already holds; a "--" counts only for the list it stands in.
+bool parseArguments(int argc, const char* const* argv, bool inFile, Options& out,
+                    std::string& error) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     // A null argv entry becomes an empty string and is then taken as a drawing path.
@@ -42,6 +94,8 @@
     // --info" makes "--info" the script. Empty values such as "--load=" are rejected.
     auto takeValue = [&](std::string& into) {
       if (!hasValue) {
+        // The last option in an options file fails here; it does not take its value from the
+        // command line.
         if (i + 1 >= argc || argv[i + 1] == nullptr) {
           error = "option " + name + " needs an argument";
           return false;
@@ -73,6 +127,13 @@
         return false;
       }
       if (!takeValue(out.output)) return false;
+    } else if (name == "--options") {
+      if (inFile) {
+        error = "option --options is not allowed in an options file";
+        return false;
+      }
+      std::string path;
+      if (!takeValue(path) || !applyOptionsFile(path, out, error)) return false;
     } else if (hasValue) {
       error = "option " + name + " takes no argument";
       return false;
@@ -90,9 +151,18 @@
   return true;
 }
 
+}  // namespace
+
+bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
+  // Anything filled in before the call is discarded, even when parsing fails.
+  out = Options();
+  return parseArguments(argc, argv, false, out, error);
+}
+
 std::string usageText(const std::string& defaultModule) {
   std::string text =
-      "Usage: veskcon [--load MODULE.so]... [-s SCRIPT] [-o OUT] [--info] [DRAWING...]\n"
+      "Usage: veskcon [--load MODULE.so]... [-s SCRIPT] [-o OUT] [--info]\n"
+      "               [--options FILE]... [DRAWING...]\n"
       "\n"
       "Runs drawing commands without a graphical host: loads application modules,\n"
       "opens the drawings, runs the commands of a script and saves the result.\n"
@@ -107,6 +177,10 @@
       "                   drawings) after loading; without -s, then stop\n"
       "  --no-default-module\n"
       "                   do not load the default module\n"
+      "  --options FILE   take more arguments from FILE at this point (UTF-8 text,\n"
+      "                   one argument a line, no quoting; blank lines and lines\n"
+      "                   starting with # are skipped); may be given several times,\n"
+      "                   but not inside such a file\n"
       "  -h, --help       print this text\n"
       "\n"
       "DRAWING files are opened in the order given; the last one is current. With\n"
@@ -121,9 +195,9 @@
       "\n"
       "The transcript of the session goes to standard output, errors to standard\n"
       "error. Exit status: 0 success; 1 a command failed or was unknown; 2 bad\n"
-      "command line or unreadable script; 3 the script ended while a command was\n"
-      "waiting at a prompt; 4 a module failed to load; 5 a drawing could not be\n"
-      "opened or saved.\n";
+      "command line or options file, or unreadable script; 3 the script ended\n"
+      "while a command was waiting at a prompt; 4 a module failed to load; 5 a\n"
+      "drawing could not be opened or saved.\n";
   return text;
 }
 
